Two ELF seeds that concern section names do not contain what they are named for. "name-offset-at-last-byte" points at the last character of the resource section's name, one byte before the last byte of the names. "names-unterminated" omits the final zero, but the padding right behind the names supplies one, so the name still ends properly in the file. Both seeds should hold the stated condition, so that the fuzzer starts from it. Keep the last-character case as a seed of its own, let these offsets follow the section's name, and leave the other seeds byte for byte as they are.

Elf builds the name table from three parts: a zero byte, ".shstrtab" with its zero, and the resource section's name with an optional final zero. The first two parts take 11 bytes, so the resource section's name starts at offset 11. The macro that holds this name is an eleven-character literal, so its characters occupy offsets 11 to 21 and the terminating zero is at 22.

The seed "name-offset-at-last-byte" sets NameOffset to 11 + 10, which is 21. That is the final letter of the name, and a lookup there gives a one-character string. The last byte of the table is the zero at 22, where a lookup gives an empty string that ends exactly at the section's end. The present value is therefore off by one for what the seed claims to be, and the empty name at the very edge is missing.

The seed "names-unterminated" has a different cause. With NamesUnterminated set, names is 22 bytes long and the section header states that size correctly. The names start at offset 64, directly after the 64-byte header, and end at 86. Then out.AlignTo(8) writes two zero bytes to reach 88. Code that searches for the zero without regard to the section's size finds it in the first padding byte and gets exactly the right name, so the missing terminator makes no difference to it.

Omitting the padding alone is not a dependable cure, because the resource section would then follow the names directly, and whether its first byte is zero depends on the data passed in. A filler byte other than zero would also work, but it would only postpone the end of the name to the next zero in the file. The clearest arrangement is to put the unterminated names at the end of the file, so that the last character is also the last byte and nothing follows it. The ELF format fixes no order for the sections and the section table, so the file stays sound in every other respect.

The position of the names must be known when their section header is written, which happens before the names themselves in this layout. It can be computed: the table starts at the current size of the output and always consists of three entries of 64 bytes. I don't want to take these numbers from shape.Count and shape.EntrySize, because a seed may falsify both fields. Instead I give the written dimensions their own constants and use those as the defaults of the two fields, so that the true values are stated once.

For a 32-byte resource section the new layout of this seed is as follows. The section occupies offsets 64 to 95, the table starts at 96 and ends at 288, and the names run from 288 to 309. The file is 310 bytes long, and its last byte is the final letter of the name. The header of the names section states offset 288 and size 22, both of which are true, so the missing zero is the only damage.

For the name offsets I prefer to derive the values instead of replacing 11 + 10 with 11 + 11. The literal number silently depends on the length of a name that is defined in another header. If that name changed, the seed would point somewhere else without any compile error. With the start taken from the length of the leading names and the end from sizeof of the macro, less the literal's own zero, the terminator is 22 today and follows the name later. The comment about the explicit length 11 has to move along with the string that it explains.

The file with offset 21 is still a useful input, since it tests that the tail of a name is not mistaken for the whole name. I therefore keep it under a new name that says last character, and the existing seed name gets offset 22. SeedSet::WriteTo replaces a file of the same name, so the corpus folder receives the corrected contents on the next run without any cleanup.

When NamesUnterminated is false, the names are still written right after the header, followed by the same padding, and the section and the table come after them as before. Their offsets and the stated sizes do not change either. The well-formed file and the other damaged shapes therefore keep their bytes, which matters because those seeds are already right about what they contain.

A test should pin down three facts. The unterminated file ends with the last character of the section's name, and the offset plus size in the names header equals the file's length. The seed for the last byte has a name offset one less than the size of the names, and the byte there is zero. How the reader answers these two inputs still has to be checked; it probably finds no resource section for the empty name.

@@ -15,12 +15,25 @@
 constexpr uint32_t StringTable = 3;
 constexpr uint32_t NoBits = 8;
 
+// The section table as Elf writes it, whatever the header states about it.
+constexpr uint16_t WrittenEntrySize = 64;
+constexpr uint16_t WrittenCount = 3;
+
+// The names in front of the resource section's. The explicit length 11 keeps both zero bytes around
+// the nine characters of the first name; without it the string would end at the leading zero. The
+// first name thus starts at 1.
+constexpr std::string_view NamesStart("\0.shstrtab\0", 11);
+// Where the resource section's name starts, and where the zero byte behind it lies, which is the
+// last byte of the names. sizeof counts the zero byte of the literal, so that one is taken off.
+constexpr uint32_t ResourceName = NamesStart.size();
+constexpr uint32_t ResourceNameEnd = ResourceName + sizeof(ZORVEX_RESOURCE_SECTION) - 1;
+
 // What a seed may falsify; the defaults give a well-formed file. An empty optional lets Elf put in
 // the true value, which it learns only while writing.
 struct ElfShape {
   uint8_t Class = 2;  // 64-bit
-  uint16_t EntrySize = 64;
-  uint16_t Count = 3;
+  uint16_t EntrySize = WrittenEntrySize;
+  uint16_t Count = WrittenCount;
   uint16_t NamesIndex = 1;
   std::optional<uint64_t> TableOffset;  // after the sections
   uint32_t SectionType = ProgBits;
@@ -44,14 +57,12 @@
 }
 
 // Lays out the 64-byte header, the names, the resource section and the section table, in that
-// order, with the last two aligned to 8 bytes.
+// order, with the last two aligned to 8 bytes. Unterminated names come at the end of the file
+// instead: in their usual place the zero bytes of the padding would terminate them after all.
 Bytes Elf(const Bytes& section, const ElfShape& shape) {
-  // The explicit length 11 keeps both zero bytes around the nine characters of the first name;
-  // without it the string would end at the leading zero. The first name thus starts at 1 and the
-  // resource section's at 11.
-  const std::string names = std::string("\0.shstrtab\0", 11) + ZORVEX_RESOURCE_SECTION +
+  const std::string names = std::string(NamesStart) + ZORVEX_RESOURCE_SECTION +
                             (shape.NamesUnterminated ? "" : std::string(1, '\0'));
-  constexpr uint32_t resourceName = 11;
+  const std::span nameBytes(reinterpret_cast<const uint8_t*>(names.data()), names.size());
   ByteWriter out;
   for (const uint8_t b : {uint8_t{0x7F}, uint8_t{'E'}, uint8_t{'L'}, uint8_t{'F'}, shape.Class,
                           uint8_t{1}, uint8_t{1}})
@@ -72,9 +83,11 @@
   out.U16(shape.EntrySize);
   out.U16(shape.Count);
   out.U16(shape.NamesIndex);
-  const size_t namesOffset = out.Size();
-  out.Bytes(std::span(reinterpret_cast<const uint8_t*>(names.data()), names.size()));
-  out.AlignTo(8);
+  size_t namesOffset = out.Size();
+  if (!shape.NamesUnterminated) {
+    out.Bytes(nameBytes);
+    out.AlignTo(8);
+  }
   const size_t sectionOffset = out.Size();
   out.Bytes(section);
   out.AlignTo(8);
@@ -82,12 +95,16 @@
   const uint64_t tableOffset = shape.TableOffset.value_or(out.Size());
   out.PutU32At(tableOffsetField, static_cast<uint32_t>(tableOffset));
   out.PutU32At(tableOffsetField + 4, static_cast<uint32_t>(tableOffset >> 32));
+  // Names at the end of the file start right behind the table, which is written next.
+  if (shape.NamesUnterminated)
+    namesOffset = out.Size() + size_t{WrittenCount} * WrittenEntrySize;
   // Entry 0 of a section table is reserved and stays zero. The names become section 1 and the
   // resources section 2, which is why NamesIndex is 1 and Count is 3.
   SectionHeader(out, 0, 0, 0, 0);
   SectionHeader(out, 1, StringTable, namesOffset, names.size());
-  SectionHeader(out, shape.NameOffset.value_or(resourceName), shape.SectionType, sectionOffset,
+  SectionHeader(out, shape.NameOffset.value_or(ResourceName), shape.SectionType, sectionOffset,
                 shape.SectionSize.value_or(section.size()));
+  if (shape.NamesUnterminated) out.Bytes(nameBytes);
   return out.Data();
 }
 
@@ -122,7 +139,13 @@
   // Sections 0 to 2 exist, so 3 is the first index outside.
   add("names-index-above-count", Shape([](ElfShape& s) { s.NamesIndex = 3; }));
   add("name-offset-past-names", Shape([](ElfShape& s) { s.NameOffset = 0xFFFFFFF0; }));
-  add("name-offset-at-last-byte", Shape([](ElfShape& s) { s.NameOffset = 11 + 10; }));
+  // An offset into a name gives its tail: here the last character alone, and then the empty name
+  // at the zero byte that ends the names.
+  add("name-offset-at-last-character", Shape([](ElfShape& s) {
+        s.NameOffset = ResourceNameEnd - 1;
+      }));
+  add("name-offset-at-last-byte", Shape([](ElfShape& s) { s.NameOffset = ResourceNameEnd; }));
+  // The last character of the resource section's name is the last byte of this file.
   add("names-unterminated", Shape([](ElfShape& s) { s.NamesUnterminated = true; }));
   add("section-without-contents", Shape([](ElfShape& s) { s.SectionType = NoBits; }));
   // Added to the section's offset in 64 bits, this size wraps to one below the offset, so a plain
